Building a record set from R's boot counts reads the matrix against its grain. R stores such a matrix by column, yet each sample's counts are picked up one individual at a time, and neighbouring individuals lie B values apart. With bootstraps of up to two million samples, nearly every read lands in a distant part of memory. Large matrices stored by column should be read mostly in memory order. Tables that already hold each sample's counts side by side should still be read directly, without an extra copy. The resulting records, and which faulty sample gets reported, must stay as they are.

The loop over `s` takes one sample at a time. It sets `counts` to the start of that sample and then reads `counts[(i - 1) * table.individual_step]` for each individual. For a table in rows, `individual_step` is 1 and the reads are consecutive. For a matrix of R, `individual_step` is B, so each step from one individual to the next skips a whole column.

The distances are large at the sizes this program accepts. With B = 2,000,000 and four-byte counts, two neighbouring individuals of one sample lie 8,000,000 bytes apart. A sample of 72 individuals therefore touches 72 separate memory pages, and the next sample goes round the same 72 pages again. That is probably hard on the address translation cache. When B is a large power of two, the columns probably also compete for the same few cache sets. I have no measurement of this; the argument rests on the access pattern alone.

The obvious remedy is to swap the loops and walk the individuals on the outside. Done over the whole table, that does not fit the work, because a sample's draws are written out in order of individual and its running `total` is compared with n at every count. Swapping the loops completely would need a running total per sample, and a fault in a late sample could come to light before one in an early sample. Transposing the whole matrix first would keep the checks simple, but at the largest B and n it would need a second table of more than 500 MB.

I prefer a middle way: copy a limited number of samples at once into a small local block, column by column, and leave the per-sample work as it is. `GatherBlock` has the individuals in its outer loop and the samples in its inner loop, so for a matrix of R the inner loop reads adjacent values. I set `kBlockSamples` to 64. A block then takes 64 * 72 * 4 = 18,432 bytes, which fits in a typical first-level cache of 32 KB and is modest for the stack. For 64 full samples the code enters a column 72 times instead of 64 * 72 = 4,608 times.

Tables in rows gain nothing from this, since their counts already lie side by side, and the copy would only be extra work. So `in_rows` tests whether `individual_step` is 1, and in that case `counts` keeps pointing into the table, just as it does now. A matrix of R with a single sample also has `individual_step` 1 and takes this path, which is correct because its counts are then consecutive. Every other layout goes through the block, including any with unusual steps, because `GatherBlock` applies both steps exactly as the table defines them.

I keep the single loop over `s` instead of nesting it inside a loop over blocks. The position within the block is `(s - 1) % kBlockSamples`, and a new block is gathered whenever that is 0. This leaves the sample numbers counting from 1 through B, so whatever the loop body says about a sample still refers to the right one. In both layouts `counts` ends up pointing at n adjacent values, so the inner loop simply reads `counts[i - 1]`.

Take a matrix of R with B = 100 and n = 3. Today sample 3 is read at offsets 2, 102 and 202. With the block, samples 1 to 64 are gathered when `s` is 1, and those same three values land in `block[2]` at indexes 0, 1 and 2. If they are 2, 2 and 0, the second count still fails the check because 2 + 2 > 3. At `s` = 65 the next block is gathered with `last` equal to the smaller of 128 and 100, so it holds 36 samples. Sample 65 comes from offsets 64, 164 and 264, as it does now.

That upper bound is the main edge case, because the final block is usually short and must not read past sample B. Rows of the block beyond the last sample keep older values, but the loop ends at `table.samples` and never reaches them. With B = 0 the loop body does not run, so nothing is gathered and null pointers remain acceptable. The comment beside that check mentions only the loop below it, so it should now name `GatherBlock` as well.

The order in which faults are found does not change either. Gathering copies values without judging them, and the samples are still examined one by one in increasing order. If samples 65 and 70 are both faulty, 65 is met first, as it is today. The one difference is that up to 63 later samples may have been read by then, and these are entries the table has to provide anyway.

A test should build the same counts in both layouts and compare every individual and rate of the two record sets. B should fall on both sides of a block boundary: 1, 64, 65 and something like 130 cover a single sample, an exact block, a block of one and three blocks. The counts should differ from sample to sample, so that a block reused by mistake shows up. A second test should place faults in samples 65 and 70 of a matrix stored by column and expect the error to name sample 65.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bootstrap/records_in_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/errors.h"
 
 namespace korvex {
 namespace {
+
+// How many samples are copied at once from a table that does not hold the counts of a sample side
+// by side. They take 64 * 72 * 4 bytes = 18 KB, which fits in a typical first-level cache.
+constexpr std::int32_t kBlockSamples = 64;
+
+// The counts of one sample, individual i at index i - 1, and those of a block of samples.
+using SampleCounts = std::array<std::int32_t, RecordLimits::kMostIndividuals>;
+using CountBlock = std::array<SampleCounts, kBlockSamples>;
 
 // Accepts B from 0 to limits.most_samples and n from 1 to limits.most_individuals; the counts and
 // R0s are required only when there is at least one sample, and lambdas may always be null.
@@ -22,9 +33,26 @@
         throw AnalysisError("A bootstrap holds from 0 to " + std::to_string(limits.most_samples) +
                             " samples, not " + std::to_string(table.samples) + ".");
     }
-    // With B = 0 the loop below never reads the tables, so null pointers are accepted then.
+    // With B = 0 neither GatherBlock nor the loop over the samples reads the tables, so null
+    // pointers are accepted then.
     if (table.samples > 0 && (table.counts == nullptr || table.r0s == nullptr)) {
         throw AnalysisError("The bootstrap samples have no counts or no rates.");
+    }
+}
+
+// Copies the counts of samples `first` to `last`, at most kBlockSamples of them, into `block`,
+// sample `first` into block[0]. Each individual is followed through all these samples before the
+// next one, so a matrix of R is read down its columns, in the order of memory.
+void GatherBlock(const CompositionTable& table, std::int32_t first, std::int32_t last,
+                 CountBlock& block) {
+    for (std::int32_t i = 1; i <= table.sample_size; ++i) {
+        // Example: a matrix of R with B = 100 has sample_step 1 and individual_step 100, so
+        // individual 2 of sample 3 is read at 1 * 100 + 2 = 102.
+        const std::int32_t* counts = table.counts + (i - 1) * table.individual_step;
+        for (std::int32_t s = first; s <= last; ++s) {
+            block[static_cast<std::size_t>(s - first)][static_cast<std::size_t>(i - 1)] =
+                counts[(s - 1) * table.sample_step];
+        }
     }
 }
 
@@ -46,16 +74,26 @@
     const std::int32_t n = table.sample_size;
     RecordSet records;
     records.Resize(table.samples, n);
+    // Counts that lie side by side for each sample are read in place. All others pass through the
+    // block, which is filled again every kBlockSamples samples.
+    const bool in_rows = table.individual_step == 1;
+    CountBlock block{};
     // The draws of one sample in order. The buffer is reused from sample to sample, and the checks
     // below make each sample overwrite entries 0 to n - 1.
     std::array<std::int16_t, RecordLimits::kMostIndividuals> drawn{};
     for (std::int32_t s = 1; s <= table.samples; ++s) {
-        // Example: a matrix of R with B = 100 has sample_step 1 and individual_step 100, so
-        // individual 2 of sample 3 is read at 2 + 1 * 100 = 102.
+        // Either way `counts` holds the n counts of sample s, individual i at index i - 1.
         const std::int32_t* counts = table.counts + (s - 1) * table.sample_step;
+        if (!in_rows) {
+            const std::int32_t place = (s - 1) % kBlockSamples;
+            if (place == 0) {
+                GatherBlock(table, s, std::min(s + kBlockSamples - 1, table.samples), block);
+            }
+            counts = block[static_cast<std::size_t>(place)].data();
+        }
         std::int64_t total = 0;
         for (std::int32_t i = 1; i <= n; ++i) {
-            const std::int32_t count = counts[(i - 1) * table.individual_step];
+            const std::int32_t count = counts[i - 1];
             // Testing before writing keeps each index into `drawn` below n. `total` is 64-bit, so
             // the sum cannot overflow. With n = 3 and counts 2, 2, the second count fails because
             // 2 + 2 > 3.
